The memory-reference tests check loads in every addressing mode, but no STA or MIN goes through a pointer, and STA is not tried with X indexing. A store that lands in the wrong bank, or overwrites its pointer, could go unnoticed. Please cover STA in the indirect and indexed modes, and MIN in the post-indexed indirect mode, with an alternative bank active.

The MIN test ends with a B-relative case: the cell at 04000 of bank 3 wraps to 0, the cell at the same address in bank 0 stays 0, and P reaches 01003. In that mode B plus the displacement is already the operand address, so no pointer is fetched. The tests for stores around `StxInXModeUsesXForTheAddress` probably leave the same gap, with P-relative, B-relative and X-relative stores but none through a pointer. Loads are a different matter, because a load only reads. An instruction that writes can also put its result in the wrong bank or on top of the pointer word, and no load check would reveal that.

For stores I want a table of modes in a test of its own, because the setup is shared and only the expected address differs. I leave out `M_P` and `M_B`. With displacement 5 they would write to 01005 and 02005, which are exactly the cells that hold the two pointers, and the later cases would then follow a wrong pointer. For MIN I extend the existing test, since bank 3 is already active there and P is known to be 01003.

Take STA in mode `M_IX` with P at 01000, displacement 5 and X at 030. The pointer at 01005 in bank 0 holds 03000, so A, which is 0123, must arrive at 03030 in bank 2, while 03030 in bank 0 stays 0. The present lines do not check this case at all. For MIN the present lines stop after 0177777 has become 0 at a B-relative address. The new lines put 05000 in the pointer at 01007 and set X to 2, so the operand is 05002 in bank 3. It goes from 0177776 to 0177777 and P steps to 01004. A second MIN with displacement 3 reaches the same pointer from 01004, takes the operand to 0 and skips to 01006.

Two details need care. P has to be reset to 01000 before each store, because the displacement counts from the instruction and P advances after each one. The six store addresses must also be distinct, so that a value left by one mode cannot satisfy the check of another. They are 03000, 04000, 035, 02035, 03030 and 04030, and none of them coincides with a pointer or with the instruction at 01000. The bank 0 checks rely on memory being clear at the start, which `reset_machine` provides in the fixture's `SetUp`.

The tests should pin down three things: the operand cell in the data bank changes, the cell at the same address in bank 0 does not, and the pointers keep their values. The last point matters most for MIN, which reads and writes back, so a mix-up between pointer and operand would show as 05001 at 01007. The expectations follow the addressing that loads use, which stores and MIN should share, so I expect no change to the emulator itself.

@@ -134,6 +134,31 @@
     EXPECT_EQ(machine.P, 01005u);
 }
 
+TEST_F(MemoryReference, StoresThroughPointersAndIndexesReachTheDataBank) {
+    use_alternative_bank(2);
+    machine.A = 0123;
+    machine.B = 02000;
+    machine.X = 030;
+    write_word(0, 01005, 03000); // P-relative pointer, bank 0
+    write_word(2, 02005, 04000); // B-relative pointer, bank 2
+    struct Case {
+        uint32_t mode;
+        uint32_t address;
+    } cases[] = {
+        {M_I, 03000},  {M_BI, 04000}, {M_X, 035},
+        {M_BX, 02035}, {M_IX, 03030}, {M_BIX, 04030},
+    };
+    // The addresses all differ, so no store can pass on a value left by an earlier one.
+    for (const Case &c : cases) {
+        machine.P = 01000;
+        execute(mr(OP_STA, c.mode, 5));
+        EXPECT_EQ(read_word(2, c.address), 0123u) << "mode " << c.mode;
+        EXPECT_EQ(read_word(0, c.address), 0u) << "mode " << c.mode;
+    }
+    EXPECT_EQ(read_word(0, 01005), 03000u) << "pointer untouched";
+    EXPECT_EQ(read_word(2, 02005), 04000u) << "pointer untouched";
+}
+
 TEST_F(MemoryReference, StxInXModeUsesXForTheAddress) {
     machine.X = 02000;
     // The address X + 4 = 02004 is formed from X, and X's value 02000 is also what is stored
@@ -223,6 +248,20 @@
     EXPECT_EQ(read_word(3, 04000), 0u);
     EXPECT_EQ(read_word(0, 04000), 0u);
     EXPECT_EQ(machine.P, 01003u);
+
+    // Through the bank 0 pointer at 01007, MIN counts the cell 05000 + X of bank 3, not the pointer.
+    machine.X = 2;
+    write_word(0, 01007, 05000);
+    write_word(3, 05002, 0177776);
+    execute(mr(OP_MIN, M_IX, 4));
+    EXPECT_EQ(read_word(3, 05002), 0177777u);
+    EXPECT_EQ(machine.P, 01004u);
+    // One word further on, displacement 3 reaches the same pointer; the cell becomes 0 and MIN skips.
+    execute(mr(OP_MIN, M_IX, 3));
+    EXPECT_EQ(read_word(3, 05002), 0u);
+    EXPECT_EQ(machine.P, 01006u);
+    EXPECT_EQ(read_word(0, 01007), 05000u) << "pointer untouched";
+    EXPECT_EQ(read_word(0, 05002), 0u) << "bank 0 untouched";
 }
 
 class Arithmetic : public InstructionTest {
